The PAT file setting may be a relative path, but the tests check this only for `resolve_pat`. Nothing checks that `has_credential_source` finds such a file, or that a `PatProvider` built from one still works once the process is in another folder. The existing relative test also switches the working folder by hand, so an exception in between leaves later tests running in a folder that is being deleted. Please cover the relative setting for both of those functions, and make sure the working folder is put back however a test ends.

The relative-path test for `resolve_pat` saves `std::filesystem::current_path()`, switches to `env.dir.path()`, resolves `"rel.pat"` and then switches back with a plain statement. On the normal path that works. If anything throws between the two switches, the restoring statement is skipped, while `env` is still destroyed. GoogleTest normally catches the exception and carries on, so the following tests would run with a working folder that no longer exists, and they could fail for reasons unrelated to them.

The second need is coverage. A relative setting has meaning only together with the working folder, and that matters in more places than `resolve_pat`. `has_credential_source` has to find the same file, otherwise the bridge could report no credential although resolving would succeed. `PatProvider::create` has to read the file at once, because the working folder may have changed by the time `authenticate` runs. Both checks need a temporary change of working folder, so copying the save-and-restore statements twice more would also copy their weakness.

I therefore want a small scoped guard, `ScopedWorkingFolder`, next to `PatEnv`. Its constructor records the current folder and enters the given one, and its destructor goes back. I considered having `PatEnv` enter its folder itself, but then tests that use only `~/` paths would change the process for no benefit, and a test could not compare the result outside the folder with the result inside it. The shared support header already has `ScopedEnv` and `ScopedUmask` in this shape, so the guard follows a familiar pattern. Only these tests need it for now, so it can stay local.

Two details of the guard matter. The destructor uses the `current_path` overload that takes a `std::error_code`, because the throwing overload could end the process if it failed during unwinding. The order of declaration matters as well: the guard has to come after the `PatEnv` whose folder it enters. Locals are destroyed in reverse order, so the process then leaves the folder before `TempDir` removes it. I state this rule in the comment on the class, since nothing enforces it. Copying is disabled, as in the other scoped helpers, because a copy would restore the folder twice.

With the guard, the existing test shrinks to entering the folder and resolving. For the file content `rel-token` and the setting `"rel.pat"`, the token is `"rel-token"` under the present lines and under the new ones. The difference shows when `resolve` throws: today the process stays in the temporary folder, whereas with the guard it returns to the old folder during unwinding. The token check now runs while the process is still inside the folder, which is harmless because it only compares a string that is already in `got`.

For `has_credential_source` I want one config checked twice. The file `rel.pat` is written to the temporary folder and the setting is `"rel.pat"`. Before the guard is created, the expected answer is false, because the folder in which the tests start should hold no file of that name. After the guard is created, the same config must give true. Checking both sides shows that the working folder decides the answer, whereas the positive check alone would say less. I have not confirmed how the function looks the file up, but it probably treats the path as `resolve_pat` does.

For the provider, the block that already has a config with a gateway URL and a working transport `t` is the right place to extend. I write `rel.pat`, point `c.pat` at it and call `create` inside a lambda that holds the guard. When the lambda returns, the old working folder is back, so the relative name no longer leads to the file. `authenticate` can then succeed only if `create` has read the token already. The lambda returns the result of `create` directly, so the provider does not have to be default-constructed and assigned later.

The answer in `t` carries a `ttl` of 7, so the new check expects success and that same value. If `create` put off reading the file, `authenticate` would probably return an error about a missing file, and `IsOk` would catch it. The bridge code itself needs no change for any of this. What the tests should pin down is that the working folder matters at the moment of the lookup or of `create`, and not afterwards.

@@ -50,6 +50,26 @@
   // nullopt means that the variable is not set, which is a different case from "": an empty
   // variable still hides the file.
   explicit PatEnv(std::optional<std::string> value = std::nullopt) : var(vb::brand::get().env("PAT"), value) {}
+};
+
+// Makes `p` the working folder for the scope. The working folder belongs to the whole process, so
+// it is put back on every way out. Declare this after the PatEnv whose folder it enters, so that
+// the folder is left before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(p);
+  }
+  ~ScopedWorkingFolder() {
+    // This overload reports through `ec` instead of throwing from a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
 };
 
 // Both fields empty means that no PAT is configured, which is not an error.
@@ -105,12 +125,8 @@
 TEST(ResolvePat, RelativeSettingIsReadFromTheWorkingFolder) {
   PatEnv env;
   write(env.dir / "rel.pat", "rel-token");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(env.dir.path());
+  ScopedWorkingFolder in(env.dir.path());
   auto got = resolve(with_file("rel.pat"));
-  // The working folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folder goes away.
-  std::filesystem::current_path(old);
   EXPECT_EQ(got.token, "rel-token");
 }
 
@@ -169,6 +185,16 @@
     }
     EXPECT_EQ(vb::auth::has_credential_source(config), c.expected) << c.name;
   }
+}
+
+TEST(HasCredentialSource, RelativeSettingIsLookedUpInTheWorkingFolder) {
+  PatEnv env;
+  write(env.dir / "rel.pat", "t");
+  auto config = with_file("rel.pat");
+  // From outside the folder the same setting names a file that does not exist.
+  EXPECT_FALSE(vb::auth::has_credential_source(config));
+  ScopedWorkingFolder in(env.dir.path());
+  EXPECT_TRUE(vb::auth::has_credential_source(config));
 }
 
 namespace {
@@ -237,5 +263,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, K::Gateway);
     EXPECT_EQ(failed.error().message(), "pat: gateway PAT request failed: error sending request");
-  }
-}
+
+    // A relative setting counts from the working folder at the time of create. The old folder is
+    // back when authenticate runs, so the token must have been read by then.
+    write(env.dir / "rel.pat", "tok\n");
+    c.pat = with_file("rel.pat").pat;
+    auto relative = [&] {
+      ScopedWorkingFolder in(env.dir.path());
+      return pat::PatProvider::create(c);
+    }();
+    auto again = relative.authenticate(sid, t);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(again->ttl, 7u);
+  }
+}
